TConsoleEssai::Connecter answers true as soon as an image is held from an earlier call, even when the peer no longer lists that image. A console whose relay has withdrawn its endpoint and declared a new one is told that it is connected, and keeps the services of the departed image. Connecter should return true only for an image that the peer lists at that moment. If the held image is gone, it should let go of it and wait for the relay's current one, returning false if none can be activated. Reopening a lost link stays out of scope.

Connecter begins with a test of FImage alone: if the reference is set, it returns true. The reference is set at the end of a successful call, after essai::ActiverAttendu, and apart from that final assignment only the destructor resets it. So the first success decides the answer of later calls for the rest of the console's life, whatever the peer learns afterwards.

The flaw is that holding a reference says nothing about whether the relay can still be reached through it. FImage is a TRef, so the object stays alive as long as the console holds it, even after the peer has dropped it from GetInterlocuteursConnectes. Connecter then reports a connection that no longer exists. Service, which reads FImage, goes on handing out what belongs to the departed image. A call made on those services probably fails with a routing error, far from the place where the caller was told that all is well.

Take a console made by SurTube, whose mask is 0x100. Its first Connecter activates image A. The relay then withdraws A and declares image B, also with functions 0x100. Today a second Connecter(5000) returns true at once, and FImage is still A. With the new test, A is not found in the peer's list, so it is deactivated and dropped. The usual wait then finds B, which is activated, and the call returns true with FImage equal to B.

In the second example, A is withdrawn and nothing replaces it. Today Connecter(200) returns true immediately. After the change it waits for a match, gives up when the 200 ms have passed and returns false, with FImage null. This is a visible difference: a call that used to be instantaneous can now use its delay, and Service and Image return null afterwards. I accept it, because the former answer was simply wrong. The ordinary repeated call, where A is still listed, keeps returning true at once.

I use the peer's own list as the criterion, because the search in Connecter already chooses its image from that list. Comparing pointers is right here: the question is whether this very object is still routed, and another image with the same mask does not prove that. It also means that a second matching image does not displace the held one while the held one remains listed. IInterlocuteur also offers EstActif, but it speaks of the activation and not of the route, and whether a withdrawal changes it would have to be checked. The list answers the question directly.

Another way would be to subscribe to the peer's disconnections and clear FImage when one arrives. That needs a subscriber held by the class, hence a change to its declaration, and it would make Service return null in the middle of a caller's work. Checking when Connecter is called is smaller, and it changes the state only at a moment when the caller asks for a connection.

Letting go of the old image has to include Desactiver with FGlobal, not just a reset of the reference. The same FGlobal is passed to the next activation, and it should not stay attached to an image that the console has forgotten. The destructor already performs this pair of steps in the right order, deactivation first and then the reset, so I put them in one local function, LacherImage, that both use. The destructor must still do this before SetRoutable(false), and that order does not move. Desactiver on a withdrawn image is not a new situation either, since a console destroyed after such a withdrawal already makes that call.

The same weakness exists at the other end of the function. The activation waits for an answer and probably turns the loop while it does so, which means that the image can be withdrawn between being found and being activated. Today FImage would then be set to an unlisted image and the call would return true. I check the list again after the assignment. If the image has gone, it is released and Connecter returns false, and the caller may call again. I do not restart the search inside the same call, because the activation already receives AMs anew and a further round would stretch the total delay again.

I leave the link itself alone. If the channel is lost, Connecter does not ask the peer to connect again. A caller can do that through Pair(), and the following Connecter then waits for the image that the relay declares, where today it would return true on the old one. Reopening the link automatically could raise a connection error from a function that answers this case with a boolean, so that deserves its own decision.

A test should pin down three cases: a repeated Connecter with the image still listed returns true and keeps the same Image(); after a withdrawal followed by a new declaration with the same mask, it returns true with a different Image(); after a withdrawal alone, a short delay gives false and a null Image(). The comment at the top of the file says that Service returns null until the first activation, which is no longer the whole story, so it needs to describe the release as well.

@@ -2,10 +2,13 @@
  * Builds a console's peer stack over a local socket or TCP and asks for the connection in the
  * constructor. Connecter then turns the wait loop until the peer lists an image whose functions
  * equal the mask chosen by SurTube or SurTcp, and activates it with FGlobal. FImage is set only
- * once that activation has succeeded, so Service returns null until then.
+ * once that activation has succeeded, so Service returns null until then. A later Connecter keeps
+ * FImage while the peer still lists it; otherwise it lets go of it and waits for the relay's
+ * current image, and Service returns null again if there is none.
  */
 #include "tools/ConsoleEssai.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/core/I_Attente.h"
@@ -22,6 +25,22 @@
 // The attribute masks of the relay's local-socket and TCP endpoints.
 constexpr std::int32_t FONCTIONS_TUBE = 0x100;
 constexpr std::int32_t FONCTIONS_TCP = 0x200;
+
+// True while APair lists AImage itself. An image that was withdrawn lives on as long as it is
+// held, so a reference to it does not tell whether the relay is still there.
+bool EstListee(IInterlocuteur* APair, const IInterlocuteur* AImage)
+{
+  const TypeInterlocuteurs& connectes = APair->GetInterlocuteursConnectes();
+  return std::any_of(connectes.begin(), connectes.end(), [&](const auto& i) { return i.get() == AImage; });
+}
+
+// Undoes the activation of AImage with the AGlobal it was made with, then forgets the image.
+// Does nothing when there is none.
+void LacherImage(TRef<IInterlocuteur>& AImage, TGestionnaireInvocateursMultiplesCS& AGlobal)
+{
+  if (AImage) AImage->Desactiver(&AGlobal);
+  AImage = nullptr;
+}
 }  // namespace
 
 std::unique_ptr<TConsoleEssai> TConsoleEssai::SurTube(IAttente* AAttente, const std::string& ATube, IDOMDocument* AInfoProtection,
@@ -61,8 +80,7 @@
 {
   // Undoes the activation with the same FGlobal, while that member still exists, and before the
   // peer stops being routable.
-  if (FImage) FImage->Desactiver(&FGlobal);
-  FImage = nullptr;
+  LacherImage(FImage, FGlobal);
   FPair->SetRoutable(false);
 }
 
@@ -78,7 +96,9 @@
 
 bool TConsoleEssai::Connecter(std::int64_t AMs)
 {
-  if (FImage) return true;
+  if (FImage && EstListee(FPair.get(), FImage.get())) return true;
+  // The relay withdrew the image held: FGlobal leaves it before it serves the next one.
+  LacherImage(FImage, FGlobal);
   TRef<IInterlocuteur> image;
   const bool vu = Attendre(
       [&] {
@@ -93,5 +113,11 @@
   // The activation gets AMs anew, after the wait above may have used as much.
   if (!essai::ActiverAttendu(essai::AttenteAppelSur(FAttente), AMs, image.get(), &FGlobal)) return false;
   FImage = image;
+  // The image may have been withdrawn while its activation was awaited.
+  if (!EstListee(FPair.get(), FImage.get()))
+  {
+    LacherImage(FImage, FGlobal);
+    return false;
+  }
   return true;
 }
